LIST accepts the RECURSIVEMATCH selection option but ignores it. A client that asks for subscribed or special-use folders one level at a time, with a pattern such as "%", gets no line for a parent that is not itself selected, so it cannot learn that a selected folder lies deeper. When RECURSIVEMATCH accompanies SUBSCRIBED or SPECIAL-USE, a name that matches the pattern should carry RFC 5258's CHILDINFO data if a selected name below it is not listed itself. This includes parents that exist only as part of a subscribed name. Other LIST and LSUB answers must stay as they are.

RECURSIVEMATCH is recognised by `ReadList` today, but only so that it does not fail as an unknown option. The last condition in the option loop compares the name with "REMOTE" and "RECURSIVEMATCH" and stores nothing for either, so `List` cannot tell that the client asked for it. The client gets an OK and an answer that is indistinguishable from one without the option, which is worse than a refusal, because it reads the missing parents as "nothing selected below here".

The second half of the cause is in how `names` is built. A folder without a special use is skipped by the `continue` when `specialUseOnly` is set, and an unsubscribed folder is removed by `std::erase_if` when `subscribedOnly` is set. Both happen before any pattern is tried. By the time the output loop runs, an unselected parent is gone, so recording the option alone would not help. The filtering has to keep such names when they may still be needed.

Take folders "Work" and "Work/Lists" with only "Work/Lists" subscribed, and the command `LIST (SUBSCRIBED RECURSIVEMATCH) "" "%"`. Under the present lines "Work" is erased, "Work/Lists" survives but does not match "%", and the client sees only the tagged OK. With the new lines it also sees `* LIST (\HasChildren) "/" "Work" ("CHILDINFO" ("SUBSCRIBED"))`, which tells it to offer "Work" for expansion.

I give `Listed` a `selected` member instead of deciding by presence in the vector. Each folder is judged once, in the folder loop, against both selection options, and an unselected one is kept only when CHILDINFO can be reported. This replaces both the `continue` and the `std::erase_if`. Without RECURSIVEMATCH the unselected folders are dropped exactly as before, and the order of the remaining ones is still the order in which the folders come.

The rule for CHILDINFO needs some care. If every parent of a selected folder were shown, a "*" pattern would return parents next to the very children that make them interesting. As I understand RFC 5258, a server should suppress that redundancy. So I collect in `hidden` the selected names that no pattern matches, and a line gets CHILDINFO only if one of those lies below it. In the example above with "*" instead of "%", `hidden` is empty, "Work" is left out, and "Work/Lists" is shown with `\HasNoChildren` and `\Subscribed`, just as today.

The same rule applies to names that are selected themselves. If "Work" is subscribed too and the pattern is "%", its line keeps `\Subscribed` and also gains the CHILDINFO part, because "Work/Lists" is still hidden. One rule for both kinds of line is easier to reason about than one for parents that are shown only for their children and another for parents that would be shown anyway.

Subscriptions need not have a folder behind them, and `Backend::Subscriptions` says as much. If "Old/Reports" is subscribed and neither it nor "Old" exists, the present code adds "Old/Reports" as `\NonExistent`, but nothing stands for "Old", so "%" again finds nothing. The new code also walks the steps of each subscribed name and adds the missing ones as unselected entries. The answer becomes `* LIST (\NonExistent) "/" "Old" ("CHILDINFO" ("SUBSCRIBED"))`. The subscribed names are all added before their parents, so a name that is both subscribed and a parent stays selected. The search for the delimiter starts at position 1, so a name that begins with "/" never yields an empty parent.

To avoid adding a name twice I keep a `known` set, filled from `names` before the subscriptions are added. It replaces the `std::none_of` scan of the vector, which would otherwise have to be repeated for every parent step. The subscriptions still come from a `std::set`, so missing names follow the folders in sorted order as they do now, and the extra parents come after them. When SPECIAL-USE is also selected, no subscription without a folder is added, as is the case today, and therefore no missing parent either.

The CHILDINFO text lists the selection options in force: "SUBSCRIBED", "SPECIAL-USE", or both when both were given. With both, a name is selected only if it meets both conditions, so listing the two together is accurate. `ChildInfo` returns an empty string when RECURSIVEMATCH was not given, and `recursive` is simply whether that string has content, so the decision to keep unselected names and the text to send cannot drift apart.

RECURSIVEMATCH without SUBSCRIBED or SPECIAL-USE is a case I deliberately leave alone. I believe RFC 5258 would have the server answer BAD there, since nothing restricts the list and the option has no meaning. Today such a command gets a plain listing, though, and turning an accepted command into an error could break a client that works. `ChildInfo` is empty in that case, every folder is selected, and the answer does not change.

LSUB must not change at all. Selection options are only read when `extended` is set, so LSUB never has `recursiveMatch`, and its lines have no place for extended data anyway. It still sets `subscribedOnly`, drops unsubscribed folders, and shows missing ones as `\Noselect`. RFC 3501 also has something to say about LSUB and parents under "%", but that concerns a different command with a different answer, and I prefer not to mix it into this work.

The pattern test is now needed in two places, once to find the hidden names and once to choose the lines, so it moves into `MatchesAnyPattern` with its Inbox handling intact. Likewise the test for a name below another moves into `IsBelow`, which the `\HasChildren` check shares. For CHILDINFO it compares client-visible names instead of store paths, because a missing parent has no store path. That is safe with modified UTF-7, since its encoded runs do not contain "/".

I considered computing the CHILDINFO parents in a separate pass over `folders` after the normal answer was built. That would leave the filtering untouched, but it would have to repeat the attribute logic for each parent and would put parents after their children even when the folder exists. The cost of the chosen way is a second pattern pass and a comparison of each matching name with the hidden ones. Both happen only with RECURSIVEMATCH, and the `\HasChildren` check already compares every pair of folders, so the order of growth is no worse.

Tests should pin down the "Work" example with "%" and with "*", the second showing that no redundant parent appears. They should cover a missing parent such as "Old", a subscribed parent with a hidden subscribed child, and a special-use folder below an ordinary one, where the data must name "SPECIAL-USE". A deeper name such as "A/B/C" with "%" checks that any depth counts, not just direct children. Finally, the same commands without RECURSIVEMATCH, RECURSIVEMATCH alone, and LSUB should give the answers they give now.

@@ -1,5 +1,6 @@
-// LIST (with RFC 5258's selection and return options, and RFC 6154's special-use attributes)
-// and LSUB: the folders, or the subscribed names, that match the reference and patterns.
+// LIST (with RFC 5258's selection and return options and CHILDINFO, and RFC 6154's special-use
+// attributes) and LSUB: the folders, or the subscribed names, that match the reference and
+// patterns.
 
 #include "server/imap/commands/Commands.h"
 
@@ -19,6 +20,7 @@
 struct ListRequest {
     bool subscribedOnly = false;   // selection SUBSCRIBED (and LSUB)
     bool specialUseOnly = false;   // selection SPECIAL-USE
+    bool recursiveMatch = false;   // selection RECURSIVEMATCH: CHILDINFO for names below
     bool returnSubscribed = false; // \Subscribed on each line
     std::string reference;
     std::vector<std::string> patterns;
@@ -41,13 +43,15 @@
     if (extended && at < args.size() && args[at].IsList()) {
         for (const auto& option : args[at].items) {
             const auto name = option.IsAtom() ? AsciiUpper(option.text) : std::string();
-            // The SUBSCRIBED selection implies \Subscribed on each line. REMOTE and RECURSIVEMATCH
-            // are accepted and change nothing here.
+            // The SUBSCRIBED selection implies \Subscribed on each line. REMOTE is accepted and
+            // changes nothing here; nor does RECURSIVEMATCH without SUBSCRIBED or SPECIAL-USE.
             if (name == "SUBSCRIBED")
                 request.subscribedOnly = request.returnSubscribed = true;
             else if (name == "SPECIAL-USE")
                 request.specialUseOnly = true;
-            else if (name != "REMOTE" && name != "RECURSIVEMATCH")
+            else if (name == "RECURSIVEMATCH")
+                request.recursiveMatch = true;
+            else if (name != "REMOTE")
                 return fail("Unknown LIST selection option " + option.text);
         }
         ++at;
@@ -87,12 +91,46 @@
     return request;
 }
 
-// One line to show: its attributes, and whether a folder stands behind the name or only a
-// subscription.
+// One line that may be shown: its attributes, whether a folder stands behind the name or only a
+// subscription (to it or to a name below it), and whether the selection options select the name
+// itself. One they do not select is shown only by RECURSIVEMATCH, for a name below it.
 struct Listed {
     std::string attributes;
     bool exists = false;
+    bool selected = true;
 };
+
+// Whether the name lies below `parent` in the hierarchy, at any depth. Case counts.
+bool IsBelow(std::string_view name, std::string_view parent) {
+    return name.size() > parent.size() && name.starts_with(parent) &&
+           name[parent.size()] == kDelimiter;
+}
+
+// Whether one of the request's patterns matches the name.
+bool MatchesAnyPattern(const ListRequest& request, const std::string& name) {
+    return std::any_of(request.patterns.begin(), request.patterns.end(), [&](const auto& p) {
+        // The reference is put before each pattern. When the first five characters of the
+        // pattern, upper-cased, equal kInbox, they are replaced by kInbox, so the Inbox
+        // matches in any case.
+        auto pattern = request.reference + p;
+        if (AsciiUpper(pattern.substr(0, 5)) == kInbox)
+            pattern = kInbox + pattern.substr(5);
+        return MatchesPattern(name, pattern, kDelimiter);
+    });
+}
+
+// What RECURSIVEMATCH puts at the end of a line: the selection options that a name below meets.
+// Empty when it was not asked for, or when no other option selects names.
+std::string ChildInfo(const ListRequest& request) {
+    std::string options;
+    if (request.subscribedOnly)
+        options = "\"SUBSCRIBED\"";
+    if (request.specialUseOnly)
+        options += options.empty() ? "\"SPECIAL-USE\"" : " \"SPECIAL-USE\"";
+    if (!request.recursiveMatch || options.empty())
+        return {};
+    return " (\"CHILDINFO\" (" + options + "))";
+}
 
 } // namespace
 
@@ -116,56 +154,72 @@
     if (request.subscribedOnly || request.returnSubscribed)
         for (const auto& name : session.backend.Subscriptions())
             subscribed.insert(CanonicalMailboxName(name));
-    // Every name to show, in the order folders come, then subscriptions of missing folders.
+    const auto childInfo = ChildInfo(request);
+    const bool recursive = !childInfo.empty();
+    // Every name that may be shown, in the order folders come, then subscriptions of missing
+    // folders, then the missing parents of subscribed names.
     std::vector<std::pair<std::string, Listed>> names;
     for (const auto& folder : folders) {
-        // A folder has children when another path begins with its path and the delimiter. This
-        // compares every pair of folders, and case counts.
+        auto name = MailboxName(folder.path);
+        // Folders that are not selected are skipped, unless RECURSIVEMATCH may show them for a
+        // name below them.
+        const bool selected = (!request.specialUseOnly || !folder.specialUse.empty()) &&
+                              (!request.subscribedOnly || subscribed.count(name) > 0);
+        if (!selected && !recursive)
+            continue;
+        // This compares every pair of folders.
         const bool children = std::any_of(folders.begin(), folders.end(), [&](const auto& other) {
-            return other.path.size() > folder.path.size() && other.path.starts_with(folder.path) &&
-                   other.path[folder.path.size()] == kDelimiter;
+            return IsBelow(other.path, folder.path);
         });
-        Listed listed{children ? "\\HasChildren" : "\\HasNoChildren", true};
-        // A special-use attribute is added when the folder has one; the SPECIAL-USE selection
-        // skips folders without one.
+        Listed listed{children ? "\\HasChildren" : "\\HasNoChildren", true, selected};
         if (!folder.specialUse.empty())
             listed.attributes += " " + folder.specialUse;
-        else if (request.specialUseOnly)
-            continue;
-        names.emplace_back(MailboxName(folder.path), std::move(listed));
-    }
-    if (request.subscribedOnly) {
-        // Unsubscribed folders are dropped. Subscribed names with no folder are added afterwards,
-        // in the set's sorted order, as \NonExistent for LIST or \Noselect for LSUB, unless
-        // SPECIAL-USE is also selected.
-        std::erase_if(names, [&](const auto& entry) { return !subscribed.count(entry.first); });
-        if (!request.specialUseOnly)
+        names.emplace_back(std::move(name), std::move(listed));
+    }
+    if (request.subscribedOnly && !request.specialUseOnly) {
+        // Subscribed names with no folder are added in the set's sorted order, as \NonExistent for
+        // LIST or \Noselect for LSUB.
+        std::set<std::string> known;
+        for (const auto& entry : names)
+            known.insert(entry.first);
+        auto addMissing = [&](const std::string& name, bool selected) {
+            if (known.insert(name).second)
+                names.push_back(
+                    {name,
+                     {command.name == "LSUB" ? "\\Noselect" : "\\NonExistent", false, selected}});
+        };
+        for (const auto& name : subscribed)
+            addMissing(name, true);
+        // Parents come after all subscribed names, so that a subscribed parent stays selected.
+        if (recursive)
             for (const auto& name : subscribed)
-                if (std::none_of(names.begin(), names.end(),
-                                 [&](const auto& entry) { return entry.first == name; }))
-                    names.push_back(
-                        {name, {command.name == "LSUB" ? "\\Noselect" : "\\NonExistent", false}});
-    }
+                for (auto end = name.find(kDelimiter, 1); end != std::string::npos;
+                     end = name.find(kDelimiter, end + 1))
+                    addMissing(name.substr(0, end), false);
+    }
+    // The selected names that no pattern matches: only these give the names above them CHILDINFO,
+    // as a selected name that is shown speaks for itself.
+    std::vector<std::string> hidden;
+    if (recursive)
+        for (const auto& entry : names)
+            if (entry.second.selected && !MatchesAnyPattern(request, entry.first))
+                hidden.push_back(entry.first);
     Output output;
     for (auto& entry : names) {
         const auto& name = entry.first;
         auto& listed = entry.second;
-        const bool matches =
-            std::any_of(request.patterns.begin(), request.patterns.end(), [&](const auto& p) {
-                // The reference is put before each pattern. When the first five characters of the
-                // pattern, upper-cased, equal kInbox, they are replaced by kInbox, so the Inbox
-                // matches in any case.
-                auto pattern = request.reference + p;
-                if (AsciiUpper(pattern.substr(0, 5)) == kInbox)
-                    pattern = kInbox + pattern.substr(5);
-                return MatchesPattern(name, pattern, kDelimiter);
-            });
-        if (!matches)
+        if (!MatchesAnyPattern(request, name))
+            continue;
+        const bool hidesChild = std::any_of(hidden.begin(), hidden.end(), [&](const auto& below) {
+            return IsBelow(below, name);
+        });
+        if (!listed.selected && !hidesChild)
             continue;
         // \Subscribed is added only to names that are shown, and only with returnSubscribed.
         if (request.returnSubscribed && subscribed.count(name))
             listed.attributes += " \\Subscribed";
-        output.bytes += "* " + verb + " (" + listed.attributes + ") \"/\" " + Quote(name) + "\r\n";
+        output.bytes += "* " + verb + " (" + listed.attributes + ") \"/\" " + Quote(name) +
+                        (hidesChild ? childInfo : std::string()) + "\r\n";
     }
     // The tagged OK ends the answer even when no name matched.
     output.bytes += Tagged(command.tag, "OK", command.name + " completed");
